When the away change or away request queue is full, the mailbox should keep the entries already waiting and refuse the newcomer with a warning. The tests only count what stays, so a queue that discarded its oldest entry, or dropped one silently, would still pass. Please pin down which entries survive, their order and the warning, and that a drained request queue accepts requests again.

The bounds test overfills both away queues, but it checks little beyond the number of survivors. Its handler for DrainAwayRequests ignores the bool it receives and only increments requests. For the changes it pushes kMaxAwayChanges + 1 copies of the same value, nick "bob" with bits 2 and 3, and then expects "bob" from each pop. Since the entries are identical, the test cannot tell which of them was discarded. It does not read GetDropWarnings either.

This matters because the queues are meant to differ. The mailbox's header says that a further line drops the oldest line, while a further away change or request is itself dropped with a Warning. If someone unified the code and made the away queues discard from the front, the first pushed change would vanish. The present checks would still see 4,096 times "bob" and pass. With the nick taken from the push index, the same mistake makes the first pop return "1" where "0" is expected. Under the documented behaviour the pops give "0" to "4095", and "4096" is the one refused. The counter changes already holds the expected index at each pop, so the loop needs no extra bookkeeping.

Requests cannot be numbered in the same way, because the drain passes only 0 and 1 to the handler. I therefore fill the queue with an alternating pattern that starts with 1. As kMaxAwayRequests is 64, the last waiting request is a 0, and the refused newcomer is a 1. Dropping the oldest would leave a sequence that starts with false and ends with true, so comparing the whole vector detects it. A constant pattern would hide exactly that. This deserves a test of its own, since it also covers the time after the drain: one more request must be accepted without a new warning and come back as 1.

For the warnings I compare against a count read inside each test. The instance is shared by the process, and the line test just before ends with an absolute count of 2, so assuming zero would tie the new checks to whatever ran earlier. The new test also belongs after that line test: Clear is documented as emptying the queues, not as resetting the count, so a drop provoked earlier could disturb the absolute figures there.

In both places I provoke exactly one drop between the two readings and expect the count to rise by one. The header spells out the one-per-burst rule for lines only, and a single drop keeps the checks clear of how several refused entries in a row are counted. Filling the request queue exactly to its bound must leave the count unchanged, which also catches a bound that is one too low. The existing checks on the bits and on the number of changes keep their meaning.

@@ -123,6 +123,29 @@
     EXPECT_EQ(fData.GetDropWarnings(), 2u);
 }
 
+TEST_F(ClientChatDataTest, AFullAwayRequestQueueKeepsTheWaitingOnesAndWarns)
+{
+    // Compared with the count at the start, since earlier tests may have caused warnings.
+    const uint32_t warnings = fData.GetDropWarnings();
+    // The values alternate, 1 first and 0 last, so losing the oldest would shift the pattern.
+    std::vector<bool> waiting;
+    for (size_t i = 0; i < tClientChatData::kMaxAwayRequests; ++i) {
+        const bool away = i % 2 == 0;
+        fData.PushAwayRequest(away ? 1 : 0);
+        waiting.push_back(away);
+    }
+    EXPECT_EQ(fData.GetDropWarnings(), warnings);
+    fData.PushAwayRequest(1);
+    EXPECT_EQ(fData.GetDropWarnings(), warnings + 1);
+    std::vector<bool> taken;
+    fData.DrainAwayRequests([&](bool away) { taken.push_back(away); });
+    EXPECT_EQ(taken, waiting);
+    // The drained queue takes requests again, without a further warning.
+    fData.PushAwayRequest(1);
+    EXPECT_EQ(fData.GetDropWarnings(), warnings + 1);
+    EXPECT_EQ(fData.PopAwayRequest(), 1u);
+}
+
 TEST_F(ClientChatDataTest, ALongLineIsCutAndTheOtherQueuesAreBounded)
 {
     fData.PushLine({std::string(600, 'a'), 0});
@@ -133,12 +156,15 @@
     size_t requests = 0;
     fData.DrainAwayRequests([&](bool) { ++requests; });
     EXPECT_EQ(requests, tClientChatData::kMaxAwayRequests);
+    const uint32_t warnings = fData.GetDropWarnings();
+    // The nicks are numbered: 0 to 4095 stay in order, and 4096 finds the queue full.
     for (size_t i = 0; i < tClientChatData::kMaxAwayChanges + 1; ++i)
-        fData.PushAwayChange({"bob", 2, 3});
+        fData.PushAwayChange({std::to_string(i), 2, 3});
+    EXPECT_EQ(fData.GetDropWarnings(), warnings + 1);
     size_t changes = 0;
     while (!fData.HasNoAwayChanges()) {
         const tChatAwayChange change = fData.PopAwayChange();
-        EXPECT_EQ(change.fNick, "bob");
+        EXPECT_EQ(change.fNick, std::to_string(changes));
         EXPECT_EQ(change.fBitsToSet, 2u);
         EXPECT_EQ(change.fBitsToClear, 3u);
         ++changes;
